Rename fails whenever the old and the new name lie on different file systems, because the system refuses such a move and the directory object stores that refusal as an error. Installing a file staged under /tmp into a separate /var partition therefore cannot be done with this call. Rename should also move a regular file or a symbolic link across file systems. The content or link text, mode, times and, where permitted, the owner should be kept, and an existing destination file replaced in one step. A directory or device should still be refused as today, and a failed copy must leave the source in place.

Rename turns both names into paths and passes them to the rename system call, and any nonzero result becomes a RenameFailed error built by MakePosixFileError. The comment above the call says it plainly: the system refuses a move to another file system, and nothing here falls back to copying. The errno for that refusal is EXDEV. It says nothing about permissions or a missing file, only that the kernel cannot move an entry between mounts by changing directory entries.

Names can be absolute paths, so a caller can easily ask for such a move without knowing it. Take a 70000-byte file /tmp/a.tmp with mode 0644, and a destination /var/lib/app/a on another partition. Today rename returns -1 with EXDEV, Rename stores an error naming both paths, and the file stays in /tmp. With the fallback, the same call ends with /var/lib/app/a holding the 70000 bytes, /tmp/a.tmp gone and no error stored.

I keep the plain system call as the first attempt. Within one file system it is atomic and cheap, and nothing about it should change. Only EXDEV leads into the fallback, and every other errno goes straight to the same MakePosixFileError call as before. The fallback returns 0 or an errno value, which Rename writes back into errno before building the error. That way there is still a single place that reports a failed rename, with both paths in it.

The obvious shortcut is to open the destination with truncation and copy into it. I reject that because a full disk halfway through would destroy the old destination file, and a reader could see half of the new one. Instead I build the entry in a private directory made by mkdtemp beside the destination. The finished entry then takes the new name through a second rename, which stays within the destination's directory. An existing file is therefore replaced in one step, as it is today within one file system.

A staging directory also has practical advantages over a temporary file name. It serves regular files and symbolic links alike, since symlink cannot write into a name that mkstemp has already created. It also avoids appending a suffix to the destination's last component, which could push a long but valid name over the length limit. The directory is removed again on every path that follows its creation, and after a failure the staged entry is unlinked first.

The order of the final steps matters most. The source is unlinked only after the copy has been written, synchronised with fsync and given its new name. If any step up to that rename fails, the source is untouched and so is the old destination. If the unlink itself fails, for instance in a directory where the caller may not delete, both names exist and Rename reports the failure. I prefer two copies to none, and I do not try to undo the replacement, because the previous destination is already gone by then.

There is one trap with bind mounts. The kernel answers EXDEV between two mount points even when they show the same file system, so the old and the new name can lead to the very same file. Copying and then unlinking the source would delete the file that had just been put in place. I compare device and inode numbers of both names first and return EXDEV when they match, so this case keeps the refusal it gets now.

Directories, devices, FIFOs and sockets also keep EXDEV. Moving a tree would need recursion, partial failure in the middle and a rule for merging, which is a different feature. Because the fallback returns the same errno that brought us there, callers get the same error for these kinds as they do today.

For a regular file I carry over owner, mode, access time and modification time, all taken from fstat64 on the open source and applied to the open destination descriptor. The owner is set before the mode, because changing ownership clears the set-user-ID bit. An ordinary user cannot give a file away, so EPERM from fchown is tolerated, but the set-user-ID and set-group-ID bits are then dropped. A file with mode 04755 owned by root, moved by user 1000, arrives as that user's own file with mode 0755. Extended attributes are not carried over, and I leave that as a deliberate limit of this step.

A symbolic link is moved as a link. Its text is read with readlink and stored unchanged, so a relative text such as ../shared/x stays relative, exactly as it would after a rename within one file system. The owner and times are set with lchown and with utimensat under AT_SYMLINK_NOFOLLOW, so the link's target is never touched. The text buffer leaves room for 4095 bytes and a terminator, which should cover any link text Linux accepts.

Locks need attention on the source side. A rename within one file system lets a process that is still writing keep its open file, because the file itself does not change. A copy would silently lose whatever is written afterwards. I therefore take the non-waiting shared whole-file lock through DoLockFileHandle and hold it until the source has been unlinked. If a writer holds the file, the move fails with EBUSY and the source stays. How MakePosixFileError maps EBUSY still has to be checked, but I expect it to stay RenameFailed.

The source has to be opened and closed through the lock manager, that is with GetDescriptor and LinuxExClose. POSIX record locks vanish when a process closes any descriptor of the file, so a plain close could drop a lock that another object in this process holds. I read with pread64 and an explicit position, so the descriptor's own offset does not matter. The buffer is 32768 bytes, so the 70000-byte example is read as 32768, 32768 and 4464 bytes, and then a read of 0 ends the loop. EINTR repeats the call, and a short write continues with the rest of the block.

Writing a copy can also run past the file-size limit, and by default SIGXFSZ would then kill the process. Open already avoids this by ignoring the signal once, but only when a file is opened through it for writing. My destination is opened directly, so I move that code into IgnoreFileSizeSignal and call it from both places. Open behaves as before, with the same flag and the same relaxed ordering, and an oversized copy fails with EFBIG instead.

Tests need two file systems; /tmp and /dev/shm often serve, and a test should skip when both report the same st_dev. They should pin down content, mode and modification time of a moved file, the unchanged text of a moved link, replacement of an existing file, and a directory still being refused. One case should hold the source open for writing with its lock and expect an error, an unchanged source and no leftover .move directory beside the destination. An ordinary rename within one directory belongs there too, to show that the direct path still works.

@@ -5,6 +5,8 @@
  * system call, to NewDir or, for files, to Open. A failure is stored in the directory object, and
  * calls that return a pointer then give null. MakePath clears the previous error, so calls that
  * begin with it report only their own failure. OpenCurrentDir supplies a starting object.
+ * Rename is one system call within a file system; between two of them it copies a regular file or
+ * a symbolic link and then removes the old one.
  */
 #include "files/posix_dir.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,9 +41,17 @@
 
 namespace {
 
-// Set by the first open for writing: a write past the file-size limit then fails with EFBIG
-// (a short write) instead of killing the process.
+// Set by the first open for writing or the first copy to another file system: a write past the
+// file-size limit then fails with EFBIG (a short write) instead of killing the process.
 std::atomic<bool> g_sigxfszIgnored{false};
+
+void IgnoreFileSizeSignal() {
+    if (g_sigxfszIgnored.load(std::memory_order_relaxed)) return;
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Threads that race past the test merely ignore the signal twice, with the same effect, so
+    // relaxed ordering is enough. The setting holds for the whole process, not just for one file.
+    g_sigxfszIgnored.store(true, std::memory_order_relaxed);
+}
 
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_TRUNC;
 // O_RDWR is 2, O_CREAT 0x40 and O_TRUNC 0x200, which add up to 0x242. The build stops on a
@@ -51,6 +62,9 @@
 // from them: 0644 under a umask of 077 gives 0600.
 constexpr mode_t kDefaultFileMode = 0644;
 constexpr mode_t kDefaultDirMode = 0755;
+
+// The piece size of a copy to another file system; the buffer lies on the stack.
+constexpr size_t kCopyBufferSize = 32768;
 
 timeval MillisecondsToTimeval(int64_t ms) {
     timeval tv{};
@@ -75,6 +89,98 @@
     // whole.
     const int access = flags & O_ACCMODE;
     return access == O_WRONLY || access == O_RDWR;
+}
+
+// The functions below carry one entry to another file system for Rename. Each returns 0 or the
+// errno of the step that failed.
+
+int CopyContent(int source, int target) {
+    char buffer[kCopyBufferSize];
+    off64_t position = 0;
+    for (;;) {
+        const ssize_t got = ::pread64(source, buffer, sizeof buffer, position);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        position += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+int CopyAttributes(int target, const struct stat64& status) {
+    mode_t mode = status.st_mode & 07777;
+    // The owner comes first, because changing it clears the set-ID bits. A caller who may not give
+    // the file away keeps it, and then those bits must not apply to the caller's own id.
+    if (::fchown(target, status.st_uid, status.st_gid) != 0) {
+        if (errno != EPERM) return errno;
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    // The copy must be on the medium before the source is removed.
+    const bool kept = ::fchmod(target, mode) == 0 && ::futimens(target, times) == 0 &&
+                      ::fsync(target) == 0;
+    return kept ? 0 : errno;
+}
+
+// Leaves source open and locked, also on failure; -1 when it could not be opened.
+int StageFile(const char* from, const char* staged, int& source) {
+    // The lock manager opens and closes the source, so that locks this process holds on the file
+    // through other descriptors survive.
+    source = Common::GetDescriptor(from, O_RDONLY | O_NOFOLLOW, 0);
+    if (source == -1) return errno;
+    struct stat64 status {};
+    if (::fcntl(source, F_SETFD, FD_CLOEXEC) == -1 || ::fstat64(source, &status) != 0) return errno;
+    // What a writer adds after the copy would be lost, so a file locked for writing is refused.
+    if (!DoLockFileHandle(true, source, false, false, 0, 0).IsSuccess()) return EBUSY;
+    IgnoreFileSizeSignal();
+    const int target = ::open(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target == -1) return errno;
+    int failure = CopyContent(source, target);
+    if (failure == 0) failure = CopyAttributes(target, status);
+    if (::close(target) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+int StageLink(const char* from, const char* staged, const struct stat64& status) {
+    char text[4096] = {};
+    if (::readlink(from, text, sizeof text - 1) == -1 || ::symlink(text, staged) != 0) return errno;
+    if (::lchown(staged, status.st_uid, status.st_gid) != 0 && errno != EPERM) return errno;
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    return ::utimensat(AT_FDCWD, staged, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+int MoveAcross(const char* from, const std::string& to) {
+    struct stat64 status {};
+    struct stat64 existing {};
+    if (::lstat64(from, &status) != 0) return errno;
+    // Two mounts of one file system can show the same file under both names; removing the source
+    // would then remove the result.
+    const bool sameFile = ::lstat64(to.c_str(), &existing) == 0 &&
+                          existing.st_dev == status.st_dev && existing.st_ino == status.st_ino;
+    const bool isLink = S_ISLNK(status.st_mode);
+    if (sameFile || (!isLink && !S_ISREG(status.st_mode))) return EXDEV;
+    // The entry is completed in a private directory beside the destination, so that the new name
+    // never shows a partial copy.
+    std::string stage = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    if (!::mkdtemp(stage.data())) return errno;
+    const std::string staged = stage + "/entry";
+    int source = -1;
+    int failure = isLink ? StageLink(from, staged.c_str(), status)
+                         : StageFile(from, staged.c_str(), source);
+    if (failure == 0 && ::rename(staged.c_str(), to.c_str()) != 0) failure = errno;
+    if (failure == 0 && ::unlink(from) != 0) failure = errno;
+    if (source != -1) Common::LinuxExClose(source);
+    if (failure != 0) ::unlink(staged.c_str());
+    ::rmdir(stage.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -150,13 +256,7 @@
     // another holder is using.
     if (truncateLater) flags &= ~O_TRUNC;
     const bool writing = Writes(flags);
-    if (writing && !g_sigxfszIgnored.load(std::memory_order_relaxed)) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Threads that race past the test merely ignore the signal twice, with the same effect, so
-        // relaxed ordering is enough. The setting holds for the whole process, not just for this
-        // file.
-        g_sigxfszIgnored.store(true, std::memory_order_relaxed);
-    }
+    if (writing) IgnoreFileSizeSignal();
 
     const int descriptor = Common::GetDescriptor(path, flags, mode);
     if (descriptor == -1) {
@@ -652,11 +752,17 @@
         SetError(MakeFileError(FileErrorCode::RenameFailed, ERROR_LOCATION()));
         return;
     }
-    // An existing file under the new name is replaced in one step. The system refuses a move to
-    // another file system, and nothing here falls back to copying.
-    if (::rename(fromPath.c_str(), toPath.c_str()) != 0)
-        SetError(MakePosixFileError(FileErrorCode::RenameFailed, fromPath.c_str(), toPath.c_str(),
-                                    ERROR_LOCATION()));
+    // An existing file under the new name is replaced in one step.
+    if (::rename(fromPath.c_str(), toPath.c_str()) == 0) return;
+    // The system refuses a move to another file system. A regular file or a symbolic link is then
+    // copied; other kinds come back with the same EXDEV.
+    if (errno == EXDEV) {
+        const int failure = MoveAcross(fromPath.c_str(), toPath);
+        if (failure == 0) return;
+        errno = failure;
+    }
+    SetError(MakePosixFileError(FileErrorCode::RenameFailed, fromPath.c_str(), toPath.c_str(),
+                                ERROR_LOCATION()));
 }
 
 void posix_dir::CreateHardLink(const char16_t* name, const char16_t* target) {
